Calling a compiled plug-in function can damage variables that the plug-in never changes. A string that holds characters outside Latin-1 comes back with question marks, even when the plug-in only reads it, and so do the elements of a string array. When one variable is passed for two parameters, the value left alone in the later parameter overwrites the result stored through the earlier one. After a call, a variable should differ only where the plug-in handed back something different from what it was given. Scripts must be able to trust their data after a call.

After a plug-in returns, `writeBack` copies each record of the parameter block into the variable behind it. For scalars, strings, series, and the scale and offset of a scaled array, it does so unconditionally. It never asks whether the plug-in touched the record. That is harmless only if the trip into the block and back loses nothing, and if no other record refers to the same variable. Neither condition always holds.

The first failure is in texts. The block is documented as carrying 8-bit Latin-1, and `textOf` reads a returned text with `QString::fromLatin1`. The interpreter's own strings are `QString`, so they can hold far more than that. Anything outside Latin-1 is therefore lost on the way into the block, where `toLatin1` in practice puts a question mark. The assignment to `*v.value.string` then makes that loss permanent in the variable.

Take a string variable holding "5 Ω" that is passed to a plug-in which only measures the text. The plug-in sees "5 ?" and leaves it alone. Under the present lines `textOf` gives "5 ?", and that replaces the variable's value. Under the new lines the returned text equals what was sent for "5 Ω", so the assignment is skipped and the variable still holds "5 Ω". If the plug-in hands back "10 ?" instead, the two texts differ and the variable becomes "10 ?", as it does today.

The second failure needs no unusual characters. Suppose an integer variable holding 5 is passed for two parameters, and the plug-in stores 7 in the first record and leaves the second at 5. Both records probably resolve to the same stack location, and they are probably written back in argument order. The present `Int` case then sets the variable to 7 and immediately back to 5. With the new comparison the second record still equals what was sent, so the 7 stays.

Both failures have one cause: the write-back does not know what the plug-in was given. `Handed` already exists to tell what was handed in from what comes back, but it keeps only a location, buffer pointers and a count. Pointers are enough to recognise a replaced buffer. They cannot show a value changed inside the block or inside a lent buffer. So I extend `Handed` with the record as sent, the original strings, and the bytes of a boolean array.

One alternative is to detect duplicate arguments and make their records share a buffer. That does nothing for the lost characters, and scalars live inside the record, so they cannot share storage at all. Another is to pass UTF-8 in the block, but the block is a published C interface and existing plug-ins expect one byte per character. Comparing with what was sent leaves the interface alone and covers both failures.

I gather the remembering in one function, `rememberSent`, which runs directly after `fillRecord` succeeds and before the plug-in can see the block. Keeping it out of `fillRecord` leaves the filling of records as it is. The copy of the record is small. The original strings are kept as `QString` values, which share their characters with the variable. A boolean array does need a second copy of its bytes, because the plug-in may change the lent buffer in place.

For texts I do not store the sent bytes. `textAsSent` derives them again from the original, applying the same `toLatin1` conversion and then the reading rule of `textOf`. That rule stops at the first null. A string with an embedded null is therefore compared by the part before it, and an untouched string keeps its tail instead of being cut. The cost is one more conversion per text during write-back, which is small beside the copies that the call already makes.

There is a limit to this comparison. If a plug-in deliberately hands back exactly the text it was given, the result cannot be told from an untouched text, and the original stays. The same goes for a plug-in that swaps two elements which both arrive as "?". I accept this, because a text rewritten in place leaves nothing in the block that could separate these cases. Keeping the richer original is the better guess.

String arrays need one distinction. When the plug-in uses the lent list, an unchanged element is simply left alone, which also protects a change made through another record. When it hands back its own list, the array is resized first, and that list stands for the whole content. There I write every element, but an element that still reads as the sent text at its position gets its original string back. This way the result does not depend on what `resizeStringArray` does with the old elements. A text moved to another position usually reads differently from the one sent there, and then it counts as changed.

Boolean arrays follow the same pattern. In the lent buffer only bytes that differ from `flags` are stored, while a buffer of the plug-in's own is still copied in full. The index into `flags` is safe: in the lent case `count` is `h.count`, the number of bytes remembered, and a null buffer keeps the loop from running. The existing test against `v.size()` stays, since an earlier record may have resized the same array.

For real numbers I compare bytes with `memcmp`, not with `==`. With `==`, a plug-in that turns 0.0 into -0.0 would appear to have changed nothing, and its result would be lost. A NaN that nobody touched would also look changed and could overwrite another record's result. The series and scaled cases use the same helper field by field, so a new `scale` in one record and a new `offset` in another both survive.

The ordinary case must not move. For a variable passed once, storing an equal scalar or skipping the store gives the same value. A boolean record changed to 256 still reads as false, because the low-byte rule is applied once the record is found to differ. Buffers are still added to `releases` whether or not a value is found changed, so skipping an assignment never skips a release. The plain numeric arrays already ignore an unchanged pointer, and I leave that case alone.

A test should pass "5 Ω" to a function that leaves its text alone and expect the same string afterwards, both as a string and as an element of a string array. Another should pass one integer twice to a function that changes only its first parameter, and expect the new value to stay. The same check belongs on a boolean array and a series. I would also pin a real text change, a string array returned in a longer list, and a real going from 0.0 to -0.0, so that the comparison cannot swallow genuine results.

@@ -33,8 +33,8 @@
 // then to evaluate them between submenu markers. Libraries met on the second walk add their listed
 // functions to the program table. A call of such a function pushes the arguments, follows
 // references to the variables behind them, fills a parameter block, runs the plug-in and writes
-// the block back. Loading and unloading do nothing unless the interpreter is idle, because they
-// change the programs, symbols and stacks that a running text uses.
+// back what it changed. Loading and unloading do nothing unless the interpreter is idle, because
+// they change the programs, symbols and stacks that a running text uses.
 const char kPlugInFolderName[] = "Plug-In Programs";
 const char kPlugInFolderVariable[] = "VESPOLAR_PLUGIN_FOLDER";
 
@@ -398,6 +398,20 @@
     return QString::fromLatin1(text, qsizetype(strnlen(text, std::size_t(length))));
 }
 
+// The text as a plug-in reads it: what Latin-1 cannot hold is already lost, and the text ends at
+// its first null. A returned text equal to this one was left alone.
+QString textAsSent(const QString &original)
+{
+    const QByteArray bytes = original.toLatin1();
+    return textOf(bytes.constData(), qint32(bytes.size()));
+}
+
+// Compared by their bytes, so that an untouched NaN equals itself and -0.0 differs from 0.0.
+bool sameReal(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // Sizes are unsigned but the block's counts are signed, so a larger size is capped instead of
 // turning negative.
 qint32 countOf(quint32 size) { return qint32(std::min<quint32>(size, quint32(INT32_MAX))); }
@@ -411,6 +425,9 @@
     void *buffer = nullptr; // text, elements or samples handed in
     qint32 count = 0; // elements or texts handed in
     std::vector<char *> texts; // a string array's texts handed in
+    VespolarPlugInParameter sent {}; // the record as the plug-in first sees it
+    std::vector<QString> originals; // the string, or a string array's elements, before the call
+    QByteArray flags; // a boolean array's bytes before the call
 };
 
 // The record of one variable; false when it gets none.
@@ -530,27 +547,57 @@
     }
 }
 
-// Writes a record back into its variable.
+// Keeps what the plug-in is about to see, since it may overwrite both the record and the buffers.
+void rememberSent(const Variable &v, const VespolarPlugInParameter &p, Handed &h)
+{
+    h.sent = p;
+    switch (v.type.code) {
+    case VariableType::String:
+        h.originals.push_back(v.value.string ? *v.value.string : QString());
+        break;
+    case VariableType::StringArray:
+        h.originals.reserve(std::size_t(h.count));
+        for (qint32 i = 0; i < h.count; ++i)
+            h.originals.push_back(v.stringAt(unsigned(i)));
+        break;
+    case VariableType::BoolArray:
+        h.flags = QByteArray(
+            static_cast<const char *>(p.payload.array.elements), p.payload.array.count);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes back into a variable what the plug-in changed in its record. What it left alone is not
+// written: the block may hold less than the variable does, and another record may stand for the
+// same variable and carry a change.
 void writeBack(Variable &v, const VespolarPlugInParameter &p, const Handed &h, Releases &releases)
 {
     switch (v.type.code) {
     case VariableType::Int:
-        v.value.intValue = p.payload.integer;
+        if (p.payload.integer != h.sent.payload.integer)
+            v.value.intValue = p.payload.integer;
         break;
     case VariableType::Double:
-        v.value.doubleValue = p.payload.real;
+        if (!sameReal(p.payload.real, h.sent.payload.real))
+            v.value.doubleValue = p.payload.real;
         break;
     case VariableType::Bool:
         // Only the low byte decides, so a value of 256 would read as false and 257 as true.
-        v.value.boolValue = (p.payload.boolean & 0xFF) != 0;
+        if (p.payload.boolean != h.sent.payload.boolean)
+            v.value.boolValue = (p.payload.boolean & 0xFF) != 0;
         break;
     case VariableType::String:
         // The buffer handed in and the text handed back are usually the same pointer, which the
         // set keeps once. Reading the text after adding it works because nothing is freed yet.
         releases.add(h.buffer);
         releases.add(p.payload.string.text);
-        if (v.value.string)
-            *v.value.string = textOf(p.payload.string.text, p.payload.string.length);
+        if (v.value.string) {
+            const QString text = textOf(p.payload.string.text, p.payload.string.length);
+            if (text != textAsSent(h.originals.front()))
+                *v.value.string = text;
+        }
         break;
     case VariableType::ShortArray:
     case VariableType::IntArray:
@@ -600,24 +647,35 @@
                 break;
         }
         bool *values = v.boolData();
-        for (qint32 i = 0; returned && values && i < count && unsigned(i) < v.size(); ++i)
-            values[i] = returned[i] != 0;
+        // A new buffer is taken over whole, the lent one only where a byte differs.
+        const bool lent = returned == h.buffer;
+        for (qint32 i = 0; returned && values && i < count && unsigned(i) < v.size(); ++i) {
+            if (!lent || returned[i] != static_cast<unsigned char>(h.flags.at(i)))
+                values[i] = returned[i] != 0;
+        }
         break;
     }
     case VariableType::SeriesArray:
         if (SeriesArray *series = v.seriesArray()) {
-            series->count = p.payload.series.count > 0 ? quint32(p.payload.series.count) : 0;
-            series->first = p.payload.series.first;
-            series->increment = p.payload.series.increment;
+            const auto &sent = h.sent.payload.series;
+            const auto &back = p.payload.series;
+            if (back.count != sent.count)
+                series->count = back.count > 0 ? quint32(back.count) : 0;
+            if (!sameReal(back.first, sent.first))
+                series->first = back.first;
+            if (!sameReal(back.increment, sent.increment))
+                series->increment = back.increment;
         }
         break;
     case VariableType::ScaledShortArray:
         if (ScaledShortArray *scaled = v.scaledArray()) {
-            scaled->scale = p.payload.scaled.scale;
-            scaled->offset = p.payload.scaled.offset;
+            if (!sameReal(p.payload.scaled.scale, h.sent.payload.scaled.scale))
+                scaled->scale = p.payload.scaled.scale;
+            if (!sameReal(p.payload.scaled.offset, h.sent.payload.scaled.offset))
+                scaled->offset = p.payload.scaled.offset;
             const qint16 *returned = p.payload.scaled.samples;
-            // Scale and offset are taken over in any case, but samples are copied only from a new
-            // buffer, as those changed in place are already in the variable.
+            // Scale and offset are taken over whenever they changed, but samples are copied only
+            // from a new buffer, as those changed in place are already in the variable.
             if (returned != h.buffer) {
                 releases.add(p.payload.scaled.samples);
                 const qint32 count
@@ -644,7 +702,15 @@
         }
         for (qint32 i = 0; texts && i < count; ++i) {
             releases.add(texts[i].text);
-            v.setString(unsigned(i), textOf(texts[i].text, texts[i].length));
+            const QString text = textOf(texts[i].text, texts[i].length);
+            const bool untouched = std::size_t(i) < h.originals.size()
+                && text == textAsSent(h.originals[std::size_t(i)]);
+            // A list of the plug-in's own stands for the whole array, so there an untouched text
+            // is put back in its original form. In the lent list it is left alone.
+            if (!untouched)
+                v.setString(unsigned(i), text);
+            else if (texts != h.buffer)
+                v.setString(unsigned(i), h.originals[std::size_t(i)]);
         }
         break;
     }
@@ -731,6 +797,7 @@
         // in both. Skipped arguments leave no gap: if the second of three is an array list, the
         // third gets record 1.
         if (fillRecord(record->variable, block->parameters[block->count], h)) {
+            rememberSent(record->variable, block->parameters[block->count], h);
             ++block->count;
             handed.push_back(std::move(h));
         }
